The label placement code works out the same polygon geometry several times over. The leftmost and rightmost x of a region is found by separate loops when regions are joined into units and again when a label is placed. The vertical span is grown by two different pieces of code. The half-unit tolerance for touching edges and the distance kept from a hole's column are also repeated as bare numbers, so a change to one copy can silently miss another. Please have each of these rules stated once, with every label staying exactly where it is today.

The code that joins regions into units and places their labels needs a few simple facts about a polygon: how far it reaches to the left and right, and what heights it covers at a given x. At present each function that needs one of these facts derives it again. Nothing is drawn wrongly because of this, so what I want is a pure refactor: one definition per rule, and identical output.

The horizontal reach is the most repeated fact. `EdgeSpan` starts from `polygon.front().x` and takes the maximum or minimum depending on its `right` flag. `Units` then runs its own loop for `rightX` over `filled[i].points`, although `EdgeSpan` has just found that value and dropped it, and another loop for `leftX` over `filled[j].points`. `DrawRegionLabels` computes both values a further time before it moves them clear of the columns. That makes four loops for one question.

The second repetition is the growing of an optional `Span`. `Across` does it with an if/else that either starts the span at `y` or widens `top` and `bottom`. `EdgeSpan` does the same with a conditional expression over `p.y`. The two agree today, but a reader has to compare them to be sure, and neither has a name that says what it does.

The third repetition is in the constants. The value 0.5 decides in `EdgeSpan` which corners belong to an edge, and in `Units` whether two edges stand at the same x. These are the same notion of coinciding on the sheet, and tuning only one of them would leave corner selection and joining with different ideas of an edge. Likewise `kColumnHalfWidth + 4.0` stands once in `DrawColumnCodes` and twice in `DrawRegionLabels`, each time meaning the distance a text keeps from the axis of a hole.

My solution is two small helpers and two constants in the anonymous namespace. `SidesOf` returns the left and right x of a polygon in a `Sides` struct, and `Grow` widens an optional `Span` to hold a height. `kColumnClearance` and `kEdgeTolerance` name the two distances. `EdgeSpan` then takes the x of the edge instead of a flag, because its caller needs that x anyway. The boolean argument disappears, and so does the need to find the side twice for one polygon in `Units`.

I considered letting `EdgeSpan` keep its flag and return the x together with the span. That would serve `Units`, but `DrawRegionLabels` wants both sides and no vertical extent, so it would still need a separate loop or two calls that compute spans it ignores. Separating the horizontal reach from the vertical extent fits all the users. I also considered computing the edges of every region before the pairwise loop in `Units`. That would save some work, but it adds storage and changes the shape of the loop for a reason other than duplication, so I leave it out.

Exact equality of results matters here, because the unit grouping and the label positions depend on strict comparisons. `SidesOf` starts at the first point and calls `std::min` and `std::max` with the running value first, as the present loops do, so even an unusual coordinate is treated the same way. `Grow` keeps the same argument order too. The clearance is still 6.0 plus 4.0, added up before it is applied, so the arithmetic on `left`, `right` and the code's `x` yields the same doubles.

Take a region with corners (100, 50), (200, 60), (200, 90) and (100, 80). Under the present lines `EdgeSpan` with `right` set to true finds the edge at 200 and returns the span 60 to 90, and the separate loop in `Units` finds `rightX` as 200 again. Under the new lines `SidesOf` gives 100 and 200, and `EdgeSpan` called with 200 returns 60 to 90. If a second region of the same code has its left edge at 200.3 and covers 85 to 120 there, both versions join the two: 0.3 is below 0.5, 85 is above 90 on the sheet and 60 is above 120, as y runs downwards. With the left edge at 200.5 instead, neither version joins them, since the comparison is strict.

The same region shows the clearance. `DrawRegionLabels` today moves the sides from 100 and 200 to 110 and 190, and with `kColumnClearance` equal to 10.0 it gets the same two values, so the following test of `right - left` against `width` sees 80 either way. In `DrawColumnCodes`, a hole whose axis falls at 300 on the sheet gets its codes at 290 when it is the first of several holes and at 310 otherwise, before and after. For `Across`, crossings at 55 and 85 give the span 55 to 85 whether the if/else or `Grow` collects them.

An empty polygon is the edge case to be careful about. The present loops call `front()` without a check, and `SidesOf` does the same, so the precondition that a filled region has points is unchanged. `EdgeSpan` itself no longer reads `front()`, but its callers pass an x that comes from `SidesOf`, so this gives no new freedom. I keep its optional result, because `Units` tests both spans before using them and a coordinate that is not finite can still leave a span empty.

Nothing outside these functions has to change. The sheet composition calls `DrawColumnCodes` and `DrawRegionLabels` with the same arguments as before, and both signatures stay as they are. The helpers have internal linkage, and they use only `<algorithm>`, `<cmath>` and `<optional>` facilities that the present lines already rely on.

A test should pin down behaviour through the two public functions, since the helpers are local. Two touching regions of one code should yield one label, and the same pair moved half a unit apart should yield two, provided each region has room for its own. A check that a column code's anchor point stands 10 units from the hole's axis, on the left for the first of several holes and on the right for the others, would guard the shared clearance. Comparing complete sheets from before and after the change would be the strongest check, as they should be identical.

@@ -14,11 +14,35 @@
 constexpr double kColumnSize = 10.0;
 constexpr double kRegionSize = 10.5;
 constexpr double kColumnHalfWidth = 6.0;
+// How far a text keeps from the axis of a hole, to stand clear of its column.
+constexpr double kColumnClearance = kColumnHalfWidth + 4.0;
+// Places less than this apart across the sheet count as one edge.
+constexpr double kEdgeTolerance = 0.5;
 
 struct Span {
   double top = 0.0;
   double bottom = 0.0;
 };
+
+// Widens the span to hold y; an empty one starts there.
+void Grow(std::optional<Span>& span, double y) {
+  span = span ? Span{std::min(span->top, y), std::max(span->bottom, y)} : Span{y, y};
+}
+
+// The leftmost and rightmost x of a polygon.
+struct Sides {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+Sides SidesOf(const std::vector<Point>& polygon) {
+  Sides sides{polygon.front().x, polygon.front().x};
+  for (const Point& p : polygon) {
+    sides.left = std::min(sides.left, p.x);
+    sides.right = std::max(sides.right, p.x);
+  }
+  return sides;
+}
 
 // Where a vertical line at x crosses the polygon: from its highest to its lowest crossing (the
 // regions are convex, or nearly: a wedge cut by a shallow hole's base).
@@ -31,26 +55,17 @@
       continue;
     }
     const double y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-    if (!span) {
-      span = Span{y, y};
-    } else {
-      span->top = std::min(span->top, y);
-      span->bottom = std::max(span->bottom, y);
-    }
+    Grow(span, y);
   }
   return span;
 }
 
-// The vertical extent of a polygon at its left (or right) edge.
-std::optional<Span> EdgeSpan(const std::vector<Point>& polygon, bool right) {
-  double edge = polygon.front().x;
-  for (const Point& p : polygon) {
-    edge = right ? std::max(edge, p.x) : std::min(edge, p.x);
-  }
+// The vertical extent of a polygon at its left or right edge, which stands at x.
+std::optional<Span> EdgeSpan(const std::vector<Point>& polygon, double x) {
   std::optional<Span> span;
   for (const Point& p : polygon) {
-    if (std::fabs(p.x - edge) < 0.5) {
-      span = span ? Span{std::min(span->top, p.y), std::max(span->bottom, p.y)} : Span{p.y, p.y};
+    if (std::fabs(p.x - x) < kEdgeTolerance) {
+      Grow(span, p.y);
     }
   }
   return span;
@@ -70,21 +85,15 @@
   std::vector<std::size_t> parent(filled.size());
   std::iota(parent.begin(), parent.end(), std::size_t{0});
   for (std::size_t i = 0; i < filled.size(); ++i) {
-    const std::optional<Span> right = EdgeSpan(filled[i].points, true);
-    double rightX = filled[i].points.front().x;
-    for (const Point& p : filled[i].points) {
-      rightX = std::max(rightX, p.x);
-    }
+    const double rightX = SidesOf(filled[i].points).right;
+    const std::optional<Span> right = EdgeSpan(filled[i].points, rightX);
     for (std::size_t j = 0; j < filled.size() && right; ++j) {
       if (i == j || filled[j].region->code != filled[i].region->code) {
         continue;
       }
-      double leftX = filled[j].points.front().x;
-      for (const Point& p : filled[j].points) {
-        leftX = std::min(leftX, p.x);
-      }
-      const std::optional<Span> left = EdgeSpan(filled[j].points, false);
-      if (left && std::fabs(leftX - rightX) < 0.5 && left->top < right->bottom &&
+      const double leftX = SidesOf(filled[j].points).left;
+      const std::optional<Span> left = EdgeSpan(filled[j].points, leftX);
+      if (left && std::fabs(leftX - rightX) < kEdgeTolerance && left->top < right->bottom &&
           right->top < left->bottom) {
         parent[Root(parent, i)] = Root(parent, j);
       }
@@ -106,7 +115,7 @@
   for (std::size_t n = 0; n < holes.size(); ++n) {
     const SectionHole& hole = section.holes[holes[n]];
     const bool left = n == 0 && holes.size() > 1;
-    const double x = frame.X(hole.chainage) + (left ? -1.0 : 1.0) * (kColumnHalfWidth + 4.0);
+    const double x = frame.X(hole.chainage) + (left ? -1.0 : 1.0) * kColumnClearance;
     const std::vector<DataType::_sZKDC>& strata = hole.zk.vecDC;
     for (std::size_t k = 0; k < strata.size(); ++k) {
       const DataType::_sZKDC& stratum = strata[k];
@@ -156,15 +165,10 @@
     std::vector<Candidate> candidates;
     for (const std::size_t i : unit) {
       const std::vector<Point>& polygon = filled[i].points;
-      double left = polygon.front().x;
-      double right = left;
-      for (const Point& p : polygon) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-      }
+      const Sides sides = SidesOf(polygon);
       // Clear of the columns at the holes: a label there would sit on a log.
-      left += kColumnHalfWidth + 4.0;
-      right -= kColumnHalfWidth + 4.0;
+      const double left = sides.left + kColumnClearance;
+      const double right = sides.right - kColumnClearance;
       if (right - left < width) {
         continue;
       }
